Two tests, the one expecting a 503 when all places are busy and the one for stopping with requests in progress, each carry their own copy of the setup that opens connections to /wait and waits for the handlers to start. Please have that setup stated once, so the copies cannot drift apart. A setup failure must still end the test at once, and both scenarios must stay the same.

Both tests start a server with waitingRoute(), declare a vector of clients, run a loop that opens three connections and sends GET /wait on each, and then poll until the waiting counter reaches an expected number. The loops differ only in the vector's name, and the polls differ only in that number: 3 in the test that fills every place, and 2 in the test where limits.handlerThreads is 2. The reader has to compare the two blocks to find that one difference, and a correction to one can easily miss the other.

I put the sequence into a fixture method, occupy, because it needs port and waiting, which are fixture members, and because it belongs beside the route it depends on. It takes the number of connections and the number of handlers to wait for as separate arguments. Deriving the second from the first would be wrong: with two handler threads and three requests, waiting stops at 2, so a poll for 3 would run into its deadline.

Returning the vector would read more nicely at the call, but ASSERT_TRUE needs a function that returns void. Switching to EXPECT_TRUE would let a test go on after a broken setup. So the method fills a vector that the test owns, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. Keeping the vector local to the test, instead of making it a fixture member, also means that the connections are still destroyed when the test body ends, as they are now.

With the values of the first test, the present loop sends three requests and polls for waiting == 3, and occupy(busy, 3, 3) does exactly that. With those of the second, occupy(clients, 3, 2) sends three requests and returns once waiting is 2, which leaves the third request without a thread when server->stop() is called. The clock for the stop measurement is still read after the setup, so the measured time covers the same work. If only one handler started in the second test, the present assertion would print the literal condition with the 2 in it. Inside a shared method the condition only names a variable, so I add a message, which in that case reads "1 of 2 handlers waiting". The send assertion likewise names the connection's index.

No server behaviour is involved, so the two tests themselves are what pins this down: the late client still has to get its reply while three handlers wait, and the stop still has to happen with two handlers running and one request queued. The comment about the third request waiting for a thread stays at the second call, because it explains why the two numbers differ there. The method's own comment says that it has to be called under ASSERT_NO_FATAL_FAILURE, since forgetting that is the one mistake the new arrangement makes possible.

@@ -101,6 +101,18 @@
               if (!w.connected()) ++sawGone;
               leftAt.set();
             }};
+  }
+
+  /// Opens `count` connections that each ask for /wait, adds them to `clients` and returns once
+  /// `running` handlers wait; fewer than `count` when the rest must queue for a thread. Call it
+  /// under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void occupy(std::vector<std::unique_ptr<Client>>& clients, int count, int running) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(port));
+      ASSERT_TRUE(clients.back()->send(request("GET", "/wait"))) << "connection " << i;
+    }
+    ASSERT_TRUE(eventually([&] { return waiting == running; }))
+        << waiting.load() << " of " << running << " handlers waiting";
   }
 
   // What handlers record; members, so that they outlive every handler.
@@ -388,11 +400,7 @@
   limits.connections = 3;
   start({waitingRoute()}, limits);
   std::vector<std::unique_ptr<Client>> busy;
-  for (int i = 0; i < 3; ++i) {
-    busy.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(busy.back()->send(request("GET", "/wait")));
-  }
-  ASSERT_TRUE(eventually([&] { return waiting == 3; }));
+  ASSERT_NO_FATAL_FAILURE(occupy(busy, 3, 3));
   Client late(port);
   // The late client sends nothing and still receives 503.
   const auto reply = late.read();
@@ -553,12 +561,8 @@
   limits.handlerThreads = 2;
   start({waitingRoute()}, limits);
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(clients.back()->send(request("GET", "/wait")));
-  }
   // Two handlers run; the third request waits for a thread.
-  ASSERT_TRUE(eventually([&] { return waiting == 2; }));
+  ASSERT_NO_FATAL_FAILURE(occupy(clients, 3, 2));
   const auto asked = Clock::now();
   server->stop();
   const auto took = Clock::now() - asked;
